The override names for known joysticks are spread over three places: a vendor constant, a flat list keyed by product, and a hard-coded rule for the ten numbered buttons of product 0xC218. Supporting another device can therefore mean changing lookup code, and a device from a second vendor does not fit at all. Please rework this so that each known device, whatever its vendor, has its complete set of names described together as data, and a new device needs only data. The names returned today for any vendor, product and offset must stay exactly as they are.

joystickoverride answers one question: which name, if any, replaces the device's own name for the object at a given offset. Today the answer comes from three separate pieces. VENDOR_WITH_OVERRIDES admits the single vendor 0x046D, the overrides array holds twelve rows keyed by product and offset, and a static array of ten strings with an offset range covers the numbered buttons of product 0xC218. Nothing is wrong with the results. The trouble is that no single place describes a device completely.

Product 0xC218 shows this best. Its sticks, its D-Pad and its two stick presses are rows in overrides, but its buttons at offsets 48 to 57 exist only inside the function body. Someone who reads the table sees the names jump from offset 32 to offset 58 and has to find the rest in the code. A new device with numbered buttons would need either ten more flat rows or another product comparison beside the existing one.

The vendor is the stricter limit. It is compared once, before the loop, and NameOverride has no field for it. A row for a device from a second vendor cannot be expressed, because product numbers only mean something together with a vendor number. Adding such a device today would mean changing the row type and the lookup as well as the data.

I want a device to be the unit of description. Each known device gets its own array of NameOverride rows, which then need only an offset and a name. A small DeviceNames record ties a vendor and product pair to that array and its row count. The lookup becomes two plain steps: finddevice picks the record, and joystickoverride scans that record's rows for the offset. A further device is then one more array and one more record, and neither function has to change.

The smallest alternative is to add a vendor field to the flat rows and move the ten buttons into them. That would also remove the special case, but it would repeat the same vendor and product on all twenty-two rows, and a typing mistake in one of them would silently lose one name. Another option is a row type for runs, with a first offset, a count and a text pattern. That needs either composed strings with storage of their own or a second array of literals, which is too much machinery for ten short names. Writing the ten rows out is longer, but each offset then stands next to its name.

The numbering is the detail most easily broken in the move. The present expression buttons[offset - 48] makes offset 48 "Button 1" and offset 57 "Button 10", so the names count from 1 although the index counts from 0. The new rows have to keep that pairing. Take vendor 0x046D, product 0xC218 and offset 57. Today the vendor check passes, none of the twelve rows matches, the range test succeeds and buttons[9] gives "Button 10". With the new tables, finddevice returns the record for 0xC218 and the scan reaches the row {57, "Button 10"}, so the result is the same text.

The other case to keep is an offset that one product names and the other does not. For vendor 0x046D, product 0xC20A and offset 48, the present loop finds no row, the range test fails on the product, and the function returns nullptr. Under the new lines finddevice returns the record for 0xC20A, its five rows hold offsets 0, 4, 8, 20 and 24, and the scan ends in the same nullptr. Separate arrays make this hard to get wrong, since the button rows belong to 0xC218 alone.

An unknown vendor or product must still give nullptr. Today a vendor such as 0x046E is turned away by the first line, whereas an unknown product of vendor 0x046D falls through the loop and the range test. Afterwards both cases end in the same way: finddevice finds no record and returns nullptr, and joystickoverride returns nullptr in turn. The function therefore has to test the pointer before it reads the row count.

The scan returns the first match, so an offset should appear only once within one device's array. That holds for both arrays, and I state it in a comment because a later addition could break it. The same offset in two different arrays is normal, and offset 0 is already such a case. The row counts come from sizeof on each array, so adding a row cannot leave a stale count behind. The data is constant and is built from addresses and literals, so it needs no set-up at run time, and the returned pointers stay valid for the life of the program, as they do now.

The signature of joystickoverride stays as it is, so its callers need no attention. The types, the arrays and finddevice all sit in the unnamed namespace and add nothing that another file could come to depend on. The cost of the lookup hardly matters here: at most two records are compared, and then at most seventeen rows.

The existing tests already ask for "Throttle" at offset 24 of product 0xC20A, and for nullptr both with vendor 0x046E and at offset 48 of 0xC20A. They also add buttons at offsets 48 and 57 for product 0xC218, which are the two ends of the numbered run. Further checks worth having would go through each offset from 48 to 57 and compare the full text. They should also pin the neighbours: 47 gives nullptr, and 58 gives "Left Stick Press". An unknown product under vendor 0x046D deserves a check too, because that path now ends in finddevice.

@@ -1,5 +1,5 @@
 // The joystick's objects and state: axes, buttons and hats found by their offsets, with the
-// names some devices are known by.
+// names some devices are known by, kept as one table per device.
 #include <cstdio>
 #include <cstring>
 
@@ -13,33 +13,62 @@
 
 namespace {
 
+// The name of one object of a device, found by the object's offset.
 struct NameOverride {
-    uint16 product;
     uint32 offset;
     const char* name;
 };
 
-constexpr uint16 VENDOR_WITH_OVERRIDES = 0x046D;
+// One device with overrides: its identity and its own table of names.
+struct DeviceNames {
+    uint16 vendor, product;
+    const NameOverride* names;
+    int32 count; // rows in names
+};
 
-// Matched on product and offset together, since the same offset appears under both products.
-const NameOverride overrides[] = {
-    {0xC20A, 0, "Left Stick X"},   {0xC20A, 4, "Left Stick Y"},      {0xC20A, 8, "Right Stick X"},
-    {0xC20A, 20, "Right Stick Y"}, {0xC20A, 24, "Throttle"},         {0xC218, 0, "Left Stick X"},
-    {0xC218, 4, "Left Stick Y"},   {0xC218, 8, "Right Stick X"},     {0xC218, 20, "Right Stick Y"},
-    {0xC218, 32, "D-Pad"},         {0xC218, 58, "Left Stick Press"}, {0xC218, 59, "Right Stick Press"},
+// Within one device's table an offset appears only once, since the first match is taken. The same
+// offset may appear in the tables of several devices.
+const NameOverride names_c20a[] = {
+    {0, "Left Stick X"},
+    {4, "Left Stick Y"},
+    {8, "Right Stick X"},
+    {20, "Right Stick Y"},
+    {24, "Throttle"},
 };
+
+const NameOverride names_c218[] = {
+    {0, "Left Stick X"},
+    {4, "Left Stick Y"},
+    {8, "Right Stick X"},
+    {20, "Right Stick Y"},
+    {32, "D-Pad"},
+    // Its ten buttons, numbered from 1.
+    {48, "Button 1"}, {49, "Button 2"}, {50, "Button 3"}, {51, "Button 4"}, {52, "Button 5"},
+    {53, "Button 6"}, {54, "Button 7"}, {55, "Button 8"}, {56, "Button 9"}, {57, "Button 10"},
+    {58, "Left Stick Press"},
+    {59, "Right Stick Press"},
+};
+
+// A further device needs its table above and a row here.
+const DeviceNames devices[] = {
+    {0x046D, 0xC20A, names_c20a, (int32)(sizeof names_c20a / sizeof names_c20a[0])},
+    {0x046D, 0xC218, names_c218, (int32)(sizeof names_c218 / sizeof names_c218[0])},
+};
+
+// The device's row, null when it has no overrides.
+const DeviceNames* finddevice(uint16 vendor, uint16 product) {
+    for (const DeviceNames& d : devices)
+        if (d.vendor == vendor && d.product == product) return &d;
+    return nullptr;
+}
 
 } // namespace
 
 const char* joystickoverride(uint16 vendor, uint16 product, uint32 offset) {
-    if (vendor != VENDOR_WITH_OVERRIDES) return nullptr;
-    for (const NameOverride& o : overrides)
-        if (o.product == product && o.offset == offset) return o.name;
-    // Its ten buttons, numbered from 1.
-    static const char* const buttons[10] = {"Button 1", "Button 2", "Button 3", "Button 4", "Button 5",
-                                            "Button 6", "Button 7", "Button 8", "Button 9", "Button 10"};
-    // Offset 48 gives "Button 1" and offset 57 gives "Button 10".
-    if (product == 0xC218 && offset >= 48 && offset <= 57) return buttons[offset - 48];
+    const DeviceNames* device = finddevice(vendor, product);
+    if (!device) return nullptr;
+    for (int32 i = 0; i < device->count; i++)
+        if (device->names[i].offset == offset) return device->names[i].name;
     return nullptr;
 }
 
